The state-folder tests leave part of the store's promises unchecked. They do not ask whether an open reports the journal of a killed run, and they do not check what becomes of changes that closing cannot fold into state.db. A batch that ends well, or one still open when its run closes or dies, is not followed to the next run either. Programs decide their exit status, and whether to trust a folder, on these answers. Please cover them, with printer data and registry values in the batch cases, and keep the present checks.

The tests around the journal check which values come back after a killed run, but they stop there. In the case table that has a state.db with and without its journal, the branch for a successful open compares only the values Closed and Killed. Whether the store noticed that it was reading someone's unfinished business is not asked, although PdStateRecovered exists to answer exactly that.

The interface promises more than this. PdStateRecovered says whether PdStateOpen found whole transactions in the journal, PdStateFinish says whether state.db alone now holds every change, and PdStateCloseAsFound leaves the files unfolded. A program uses these answers to choose its exit status or to refuse a folder, so a wrong answer does harm even when every value reads back correctly.

The helper RunAndClose shows the same gap on a small scale. Its child stores Closed and calls PdStateClose, which returns nothing, so a fold that failed would still end in exit status 0. The tests that build on it assume that state.db alone holds the value. I let the child call PdStateFinish and exit with 3 on any error, so the existing ASSERT_EQ on the wait status catches a failed fold at its source.

For the case table I considered a new column for the expected answer. That would touch all of its rows, and most of them are refusals where the answer has no meaning. In the rows that open, the expectation follows from data the row already has: a journal was put into the folder or it was not. So one comparison of c.wal != kGone with PdStateRecovered() is enough, and it sits beside the value checks.

Two rows show the effect. With db and wal both present, the present lines expect Closed to be 1 and Killed to be 2, and they would pass even if PdStateRecovered answered FALSE. With the comparison, that row requires TRUE. With state.db alone, Killed is expected as 0xFFFFFFFF, and the answer must now be FALSE. A store that always gave the same answer would fail one of the two rows.

The test of damaged journal frames needs a similar line in its opened branch. There the last value read may be 2 instead of 3, because the last commit was dropped. Earlier whole commits are still in the journal, so PdStateRecovered must be TRUE in each case that opens. This is a useful edge, because an implementation that confused a dropped last frame with an absent journal would be caught here.

The batch needs its own test. Just before the point where I put it, the present code confirms that a failed batch leaves the old value 1 and the old printer data. What I want beside it is the batch that succeeds, together with the two ways of abandoning one without a write error: PdStateClose while the batch is open, and SIGKILL while it is open. The interface says that an unfinished batch is rolled back on closing, and a transaction without a commit should not survive a kill.

Each batch sets Closed from 1 to 2, adds the printer and gives it one byte of data with the value 2. Using the registry and the spooler together matters, because a batch is one transaction over both, and a test of one kind alone could not see half a batch. After an abandoned batch the next run must read Closed as 1 and an empty data vector. After the ended batch it must read 2 and a vector holding the single byte 2.

The order of those cases is deliberate. They share one state folder, so the two that must leave nothing come first and the one that lasts comes at the end. Otherwise a surviving 2 from the ended batch would make the later expectation of 1 wrong. The wait status is checked per case as well: the killed child must have died of SIGKILL, and the other two must have exited with 0, so a PdStateBeginBatch that fails cannot pass as a rollback.

The journal test follows one folder through its whole life. After RunAndClose the open must report nothing recovered. Then a child writes Killed and kills itself, and I keep the bytes of state.db and state.db-wal. Two opens in a row must each report recovery and read Killed as 2, with PdStateCloseAsFound after each and both files compared byte for byte. Two rounds are needed because the second shows that the first really left the journal usable. I do not compare the index, since reading a journal may legitimately rebuild it.

After that, an ordinary close has to end the report. Reopen calls Forget, and Forget calls PdStateClose, so the first Reopen still finds the journal and the second one finds it folded. Killed is 2 on both sides of the fold, while PdStateRecovered goes from TRUE to FALSE. Values alone could not tell these two states apart, which is why the present checks miss the difference.

The failing fold is the most delicate case. The child stores 256 KiB first and checks with PdStateGetWriteError that the journal took it. Only then does it ignore SIGXFSZ and set RLIMIT_FSIZE to 0. If the limit came first, the value itself would fail and nothing would be left to fold. With this order, PdStateFinish has to return an error and its sentence has to contain the path of state.db. I check only that the error is not ERROR_SUCCESS, because the caller's decision rests on that.

The aftermath needs two views. I copy state.db without its journal into a folder of its own and open it there: Closed must be 1, Big must be absent and nothing may be recovered, which shows that the failed fold did not leave the file half written. Comparing contents is better than comparing bytes here, since the promise is a whole state rather than an identical file. The original folder must then report recovery and return all 262144 bytes of Big, each with the value 0xA5.

What these tests should pin down is therefore the answer together with the data it describes. The child processes report through distinct exit codes, because an EXPECT that fails inside a fork does not reach the parent's result. No new header is needed, as the signal and resource calls are already used in this file. The opening comment should mention batches and the journal too, since it lists what the tests hold the store to. I have not run any of this; the expectations come from the documented contract, and the fold under a zero limit is the one I would watch first.

@@ -1,8 +1,9 @@
 // The lasting state: the registry, printers, printer data and user forms
 // kept in a state folder outlive the process that wrote them; processes
 // that write at once lose nothing; a process killed inside a write leaves
-// the state as the last whole write left it.  Each "run" is a process of
-// its own (fork), as the tools are.
+// the state as the last whole write left it; a batch lasts whole or not at
+// all; a journal not yet folded is reported and kept.  Each "run" is a
+// process of its own (fork), as the tools are.
 #include <windows.h>
 #include <winspool.h>
 #include "pdplat/testapi.h"
@@ -217,7 +218,8 @@
             [](int) {
                 DWORD v = 1;
                 SetReg(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"Closed", REG_DWORD, &v, sizeof v);
-                PdStateClose();
+                char why[512] = {};
+                if (PdStateFinish(why, sizeof why) != ERROR_SUCCESS) _exit(3);
             },
             0);
         Release();
@@ -639,6 +641,49 @@
     EXPECT_EQ(std::vector<BYTE>{1}, Data(u"PrinterDriverData", u"Kept"));
 }
 
+// The next run finds the whole of a batch that ended, and nothing of one
+// that was still open when its run closed the store or was killed.
+TEST_F(StateTest, ABatchLastsWholeOrNotAtAll)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndClose());
+    static const struct {
+        const char *what;
+        void (*finish)();
+        bool killed, lasts;
+    } kBatches[] = {
+        {"closed while open", [] { PdStateClose(); }, false, false},
+        {"killed while open", [] { raise(SIGKILL); }, true, false},
+        {"ended",
+         [] {
+             if (!PdStateEndBatch()) _exit(11);
+         },
+         false, true},
+    };
+    for (size_t c = 0; c < sizeof kBatches / sizeof *kBatches; ++c) {
+        SCOPED_TRACE(kBatches[c].what);
+        pid_t pid = Spawn(
+            [](int c) {
+                if (!PdStateBeginBatch()) _exit(10);
+                DWORD v = 2;
+                SetReg(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"Closed", REG_DWORD, &v, sizeof v);
+                PdAddPrinter(kKept, u"FILE:", u"PD Driver", TRUE);
+                HANDLE h = Open();
+                BYTE two = 2;
+                SetPrinterDataExW(h, u"PrinterDriverData", u"Kept", REG_BINARY, &two, 1);
+                ClosePrinter(h);
+                kBatches[c].finish();
+            },
+            (int)c);
+        Release();
+        int st = Wait(pid);
+        ASSERT_TRUE(kBatches[c].killed ? WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL : st == 0) << "status " << st;
+        Reopen();
+        EXPECT_EQ(kBatches[c].lasts ? 2u : 1u, Dword(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"Closed"));
+        EXPECT_EQ(kBatches[c].lasts ? std::vector<BYTE>{2} : std::vector<BYTE>(), Data(u"PrinterDriverData", u"Kept"));
+        Forget();
+    }
+}
+
 // Only a state file of this driver is opened: any other file in its place,
 // another program's SQLite database among them, is refused and left byte
 // for byte as it was (never given our tables).
@@ -753,6 +798,7 @@
         if (c.opens && opened) {
             EXPECT_EQ(c.closedValue, Dword(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"Closed"));
             EXPECT_EQ(c.killedValue, Dword(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"Killed"));
+            EXPECT_EQ(c.wal != kGone, PdStateRecovered() != FALSE);
         } else if (!opened) {
             char why[512] = {};
             PdStateGetOpenError(why, sizeof why);
@@ -853,6 +899,7 @@
         bool opened = PdStateOpen(folder.c_str()) != FALSE;
         EXPECT_EQ(c.opens, opened);
         if (opened) {
+            EXPECT_TRUE(PdStateRecovered());  // the commits before the last are whole in every case
             EXPECT_EQ(1u, Dword(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"Closed"));
             int last = 0;
             std::vector<BYTE> v;
@@ -880,4 +927,79 @@
     }
 }
 
+// The journal of a killed run is reported by every open until a close folds
+// it; a state closed as found keeps both files byte for byte.
+TEST_F(StateTest, AJournalIsReportedUntilItIsFolded)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndClose());
+    Reopen();
+    EXPECT_FALSE(PdStateRecovered());
+    Forget();
+    pid_t killed = Spawn(
+        [](int) {
+            DWORD v = 2;
+            SetReg(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"Killed", REG_DWORD, &v, sizeof v);
+            raise(SIGKILL);
+        },
+        0);
+    Release();
+    Wait(killed);
+    const std::string db = StateFileBytes(dir_ + "/state.db"), wal = StateFileBytes(dir_ + "/state.db-wal");
+    ASSERT_FALSE(wal.empty());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(PdStateOpen(dir_.c_str()));
+        EXPECT_TRUE(PdStateRecovered());
+        EXPECT_EQ(2u, Dword(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"Killed"));
+        PdStateCloseAsFound();
+        EXPECT_TRUE(db == StateFileBytes(dir_ + "/state.db")) << "state.db was changed";
+        EXPECT_TRUE(wal == StateFileBytes(dir_ + "/state.db-wal")) << "the journal was changed";
+        Forget();
+    }
+    Reopen();
+    EXPECT_TRUE(PdStateRecovered());
+    Reopen();  // the close before it folded the journal
+    EXPECT_FALSE(PdStateRecovered());
+    EXPECT_EQ(2u, Dword(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"Killed"));
+}
+
+// A fold that state.db has no room for is reported with the file named:
+// state.db alone is as the last fold left it, and the journal keeps the
+// changes for the next run.
+TEST_F(StateTest, AFoldWithoutRoomKeepsTheJournal)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndClose());
+    static std::string s_file;
+    s_file = dir_ + "/state.db";
+    pid_t pid = Spawn(
+        [](int) {
+            std::vector<BYTE> big(256 * 1024, 0xA5);
+            SetReg(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"Big", REG_BINARY, big.data(), (DWORD)big.size());
+            if (PdStateGetWriteError(nullptr, 0) != ERROR_SUCCESS) _exit(10);
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit none = {0, RLIM_INFINITY};
+            setrlimit(RLIMIT_FSIZE, &none);
+            char why[1024] = {};
+            if (PdStateFinish(why, sizeof why) == ERROR_SUCCESS) _exit(11);
+            if (std::string(why).find(s_file) == std::string::npos) _exit(12);
+        },
+        0);
+    Release();
+    ASSERT_EQ(0, Wait(pid));
+
+    std::string alone = dir_ + "/alone";
+    ASSERT_EQ(0, mkdir(alone.c_str(), 0700));
+    PutStateFileBytes(alone + "/state.db", StateFileBytes(s_file));
+    ASSERT_TRUE(PdStateOpen(alone.c_str()));
+    std::vector<BYTE> got;
+    EXPECT_FALSE(PdStateRecovered());
+    EXPECT_EQ(1u, Dword(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"Closed"));
+    EXPECT_FALSE(RegValue(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"Big", got));
+
+    Reopen();
+    EXPECT_TRUE(PdStateRecovered());
+    ASSERT_TRUE(RegValue(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"Big", got));
+    EXPECT_TRUE(std::vector<BYTE>(256 * 1024, 0xA5) == got) << "the value is not whole";
+}
+
 }  // namespace
